The hostile-peer tests show that an attacked manager drops the offender, but no case keeps an honest partner paired and connected during an attack and then checks that connection. A manager that reacted to one bad peer by disturbing its other sessions would pass the suite.

Please cover this for a representative set of attacks: a wrong password, broken frames, stalled or aborted transfers, frames and goodbyes in the partner's name, and a peer that spoils a send. Also cover the record altered in transit. The partner must stay connected, and resources must still arrive whole both ways.

The suite already asks what happens to an offender. What it leaves open is what happens to everybody else. The tampering test is the clearest example: it has one sender and one receiver, and after the altered record it waits until `receiver.manager.pairedManagers()` is empty. With a single session, an empty list is the right result whether the receiver ended that one session or ended every session it had.

That ambiguity is the need here. A manager can hold several pairings at once, and `TetheringManager` keeps a list of sessions for them. A profile likewise keeps one link per connected remote, each with its own session and its own incoming transfer. The natural promise is that a fault in one session is settled in that session, and nothing currently pins that down.

I add a third party, a bystander, which holds the right password and has paired and connected before the attack starts. `attackSparesBystander` builds a victim and a bystander, runs `link(bystander, victim)`, and only then lets the attacker in. The name says what the peer is: it takes no part in the attack and should notice nothing.

One alternative is to put a bystander into all the existing listener rows. I decide against that, because those rows probably end by requiring that the victim has no pairing and no connected profile at all, and I would have to weaken exact checks to make room for the extra peer. A separate data-driven test leaves them untouched. It also needs only the attacks that could plausibly spill over, not another run of every malformed input.

The rows fall into three groups. Some attack the listener or their own session: a wrong password, an unknown frame type, a transfer that stalls and a transfer that is aborted. Some borrow the bystander's identity: an offer, a profile disconnect and a discovery goodbye. The last two make the victim the sender, to a receiver that stays silent or that confirms the resource before any data.

The borrowed identities are the most telling. The attacker pairs as itself, then sends frames whose `from` field is the bystander's profile. Since `linkIndex` takes the session as well as the remote identifier, those frames should match no link in the attacker's session. For the offer I expect no answer within 500 ms and an empty `victim.offered`. The second check matters because an answer sent to the wrong session would never reach the attacker, so silence alone would not be proof.

For the forged disconnect I do not assert whether the victim keeps or closes the attacker's session. A disconnect for an unknown link could reasonably be ignored or be treated as an error, and that choice is not the subject here. The test waits 300 ms, aborts the connection from its own side and leaves the verdict to the bystander's state. The goodbye row also waits 300 ms, and it requires that `remoteManagerShutdown` stays silent.

The stalled row checks isolation while the attack is still in progress. The attacker offers 3 << 20 bytes, which is 3145728, gets `ResourceAccept` and sends one chunk of `MaxChunkSize`, which is 65536 bytes. With that transfer unfinished, the bystander and the victim exchange resources in both directions. Only then does the test wait for the idle timeout to close the attacker. If the two incoming transfers shared any state, the content comparison would show it.

The check itself must be stricter than a successful send. `arrivesWhole` requires exactly one new entry in the receiver's list, with the same description, the same bytes and the profile identifier of the real sender. `bystanderUnharmed` first requires the pairing and the profile connection on both sides, then runs `arrivesWhole` each way with 200000 bytes. The two directions use different fill bytes, so a mix-up cannot pass as success.

A dropped connection that is quietly restored would still satisfy a check of the final state. For that reason I place signal spies on the bystander's `managerUnpaired` and `profileDisconnected` after the link is up, and both must still be empty at the end. On the victim, spies created at the same point compare `pairedToRemote` with `managerUnpaired`. In the wrong-password row both counts are 0, and in the unknown-frame row both are 1, because only the attacker pairs after that point.

For the sending rows I considered a hand-driven listener that the victim pairs with. It is unnecessary, because `sendStream` needs only a connected profile, whichever side started the pairing. The attacker therefore connects to the victim as usual, and `connectedProfile` finds its entry by identifier. Taking the first connected profile would be wrong here, since the bystander is connected too. After the failed send, `isSending()` must be false, and the bystander check then proves that the victim can send again.

In the tampering test, the values show the difference. Today, after the flipped byte, the receiver's paired list is expected to go from 1 to 0. With the bystander linked directly to the receiver, the list goes from 2 to 1, and `bystanderUnharmed` confirms that the remaining entry is the right one. The receiver then clears its pairings and the list must reach 0, so the existing expectation of an empty list still holds before `stillUsable` runs.

Order matters there in two respects. The bystander sends nothing until the counts of received and offered resources have been checked, so the limits of 1 received resource and 2 offers keep their meaning. Its deliveries also come before the existing `receiver.received.clear()`, so `stillUsable` still starts from an empty list. I clear the pairing deliberately, because whether `stillUsable` tolerates another paired partner would still have to be checked.

The remaining work is small. The new enum needs its metatype declaration, and the comment that speaks of both enums has to cover three. The opening comment should explain the bystander, and `<optional>` deserves a direct include now that another helper returns one. No production code changes, and the cases rest on documented behaviour or on outcomes the suite already expects from similar attacks. The stalled and silent rows do wait for real timeouts, but they use the shortened limits.

@@ -7,6 +7,10 @@
  * address resource frames from the raw peer's profile, and answerTo reads the next frame the
  * manager sends back. init lowers the in-memory limit so that large transfers go through temporary
  * files, whose removal cleanup checks.
+ *
+ * attackSparesBystander looks at the other sessions of an attacked manager instead. An honest
+ * bystander is paired and connected before the attack, and must come out of it with the same
+ * pairing and connection, which bystanderUnharmed proves by sending resources both ways.
  */
 #include "test_tethering_support.h"
 
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +80,22 @@
     DisconnectMidTransfer,
 };
 
+// Attacks on a manager that has an honest bystander paired and connected all the while.
+enum class BystanderAttack {
+    // attackSparesBystander only compares these values for equality, so their order carries no
+    // meaning.
+    WrongPassword,
+    GoodbyeInBystandersName,
+    UnknownFrameType,
+    OfferInBystandersName,
+    DisconnectInBystandersName,
+    StalledTransfer,
+    AbortedTransfer,
+    // In these two the victim sends and the attacker receives.
+    SilentReceiver,
+    PrematureReceipt,
+};
+
 // Offer for a Stream resource, sent from the raw peer's profile to the given profile under the
 // given transfer id. The size is only announced and need not match the data sent afterwards.
 QByteArray offerFrame(const RawPeer &raw, const QUuid &to, quint32 id, const QByteArray &description, quint64 size)
@@ -93,6 +114,49 @@
 QByteArray endFrame(const RawPeer &raw, const QUuid &to, quint32 id)
 {
     return encodeProfileFrame(FrameType::ResourceEnd, {to, raw.profileId}, encodeTransferBody(id));
+}
+
+// The entry of the given profile among those connected to the peer, or nothing.
+std::optional<TetheringProfileInfo> connectedProfile(const Peer &peer, const QUuid &profileId)
+{
+    const QList<TetheringProfileInfo> profiles = peer.profile.connectedProfiles();
+    for (const TetheringProfileInfo &info : profiles) {
+        if (QUuid::fromString(info.profileIdentifier) == profileId)
+            return info;
+    }
+    return std::nullopt;
+}
+
+// Whether from lists to among its paired managers and its connected profiles.
+bool isLinked(const Peer &from, const Peer &to)
+{
+    const QUuid managerId = QUuid::fromString(to.manager.identifier());
+    const QList<TetheringManagerInfo> managers = from.manager.pairedManagers();
+    const bool paired = std::any_of(managers.cbegin(), managers.cend(), [&](const TetheringManagerInfo &info) {
+        return QUuid::fromString(info.managerIdentifier) == managerId;
+    });
+    return paired && connectedProfile(from, QUuid::fromString(to.profile.identifier()));
+}
+
+// Sends data between two connected peers. True when it arrives exactly once, unchanged and under
+// the profile of its sender.
+bool arrivesWhole(Peer &from, Peer &to, const QString &description, const QByteArray &data)
+{
+    const qsizetype before = to.received.size();
+    if (!send(from, to, description, data) || to.received.size() != before + 1)
+        return false;
+    const Received &last = to.received.constLast();
+    return last.description == description && last.data == data
+        && QUuid::fromString(last.from.profileIdentifier) == QUuid::fromString(from.profile.identifier());
+}
+
+// True when the victim and the bystander are still paired and connected on both sides, and a
+// resource above the in-memory limit arrives whole in each direction.
+bool bystanderUnharmed(Peer &victim, Peer &bystander)
+{
+    return isLinked(victim, bystander) && isLinked(bystander, victim)
+        && arrivesWhole(bystander, victim, u" from bystander"_s, QByteArray(200000, 'b'))
+        && arrivesWhole(victim, bystander, u" to bystander"_s, QByteArray(200000, 'v'));
 }
 
 // The answer the listener gave to the offer, or nothing.
@@ -108,9 +172,10 @@
 
 } // namespace
 
-// Lets both enums serve as QTest data columns and be read with QFETCH.
+// Lets the three enums serve as QTest data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(ListenerAttack)
 Q_DECLARE_METATYPE(SenderAttack)
+Q_DECLARE_METATYPE(BystanderAttack)
 
 class TestTetheringHostile : public QObject
 {
@@ -121,6 +186,8 @@
     void cleanup();
     void listenerAttack_data();
     void listenerAttack();
+    void attackSparesBystander_data();
+    void attackSparesBystander();
     void senderAttack_data();
     void senderAttack();
     void tamperedRecordInTransit();
@@ -397,6 +464,146 @@
     victim.acceptOffers = true;
     // Accepting is turned back on because PathDescription turned it off.
     QVERIFY(stillUsable(victim, m_base, m_limits));
+}
+
+void TestTetheringHostile::attackSparesBystander_data()
+{
+    QTest::addColumn<BystanderAttack>("attack");
+    QTest::newRow("wrong password") << BystanderAttack::WrongPassword;
+    QTest::newRow("goodbye in the bystander's name") << BystanderAttack::GoodbyeInBystandersName;
+    QTest::newRow("unknown frame type") << BystanderAttack::UnknownFrameType;
+    QTest::newRow("offer in the bystander's name") << BystanderAttack::OfferInBystandersName;
+    QTest::newRow("disconnect in the bystander's name") << BystanderAttack::DisconnectInBystandersName;
+    QTest::newRow("stalled transfer") << BystanderAttack::StalledTransfer;
+    QTest::newRow("aborted transfer") << BystanderAttack::AbortedTransfer;
+    QTest::newRow("receiver that never answers") << BystanderAttack::SilentReceiver;
+    QTest::newRow("receipt before the data") << BystanderAttack::PrematureReceipt;
+}
+
+// The bystander pairs and connects first, then one attacker misbehaves. Whatever becomes of the
+// attacker, the bystander must see neither an unpairing nor a disconnection, and its connection
+// must still carry resources both ways.
+void TestTetheringHostile::attackSparesBystander()
+{
+    QFETCH(BystanderAttack, attack);
+    Peer victim(m_base, randomText(u"pw"_s), m_limits);
+    Peer bystander(m_base, victim.password, m_limits);
+    QVERIFY(link(bystander, victim));
+    const quint16 port = victim.manager.sessionPort();
+    const QUuid victimProfile = QUuid::fromString(victim.profile.identifier());
+    const QUuid bystanderProfile = QUuid::fromString(bystander.profile.identifier());
+    // Created after the link, so the victim's two spies only count the attacker's pairing.
+    QSignalSpy paired(&victim.manager, &TetheringManager::pairedToRemote);
+    QSignalSpy unpaired(&victim.manager, &TetheringManager::managerUnpaired);
+    QSignalSpy bystanderUnpaired(&bystander.manager, &TetheringManager::managerUnpaired);
+    QSignalSpy bystanderDisconnected(&bystander.profile, &TetheringProfile::profileDisconnected);
+
+    if (attack == BystanderAttack::WrongPassword) {
+        auto raw = RawPeer::connectTo(port, victim.password + u"x"_s);
+        QVERIFY(!raw->waitEncrypted());
+        QVERIFY(raw->waitClosed());
+    } else if (attack == BystanderAttack::GoodbyeInBystandersName) {
+        // The right identifier, but not from the bystander's discovery socket.
+        QUdpSocket stranger;
+        QVERIFY(stranger.bind(QHostAddress::LocalHost, 0));
+        QSignalSpy shutdown(&victim.manager, &TetheringManager::remoteManagerShutdown);
+        const QUuid bystanderId = QUuid::fromString(bystander.manager.identifier());
+        stranger.writeDatagram(encodeDiscovery({DiscoveryKind::Bye, 0, {bystanderId, u"x"_s, 1, 1, {}}}),
+                               QHostAddress::LocalHost, victim.manager.discoveryPort());
+        QTest::qWait(300);
+        QVERIFY(shutdown.isEmpty());
+    } else {
+        auto raw = RawPeer::connectTo(port, victim.password);
+        QVERIFY(raw->waitEncrypted());
+        QVERIFY(raw->hello());
+        // The bystander and the attacker.
+        QTRY_COMPARE(victim.manager.pairedManagers().size(), 2);
+        // As in listenerAttack: false when this side ends the connection instead of the victim.
+        bool closes = true;
+        switch (attack) {
+        case BystanderAttack::UnknownFrameType:
+            raw->sendFrame(QByteArray::fromHex("000000017e"));
+            break;
+        case BystanderAttack::OfferInBystandersName:
+            // The bystander's profile is connected, but not through this session, so the frames
+            // count as coming from a profile that is not connected.
+            raw->profileId = bystanderProfile;
+            raw->sendFrame(offerFrame(*raw, victimProfile, 1, " x", 4));
+            raw->sendFrame(dataFrame(*raw, victimProfile, 1, "data"));
+            raw->sendFrame(endFrame(*raw, victimProfile, 1));
+            QVERIFY(!answerTo(*raw, 500));
+            // An answer sent to the bystander would not show up above, an offer passed up does.
+            QVERIFY(victim.offered.isEmpty());
+            closes = false;
+            break;
+        case BystanderAttack::DisconnectInBystandersName:
+            // Only the bystander's connection matters here, not what the victim does with the
+            // session the frame came through.
+            raw->sendFrame(encodeProfileFrame(FrameType::ProfileDisconnect, {victimProfile, bystanderProfile}));
+            QTest::qWait(300);
+            closes = false;
+            break;
+        case BystanderAttack::StalledTransfer:
+        case BystanderAttack::AbortedTransfer:
+            QVERIFY(raw->connectProfile(victimProfile));
+            raw->sendFrame(offerFrame(*raw, victimProfile, 1, " stalled", 3 << 20));
+            QCOMPARE(answerTo(*raw), FrameType::ResourceAccept);
+            raw->sendFrame(dataFrame(*raw, victimProfile, 1, QByteArray(MaxChunkSize, 'd')));
+            if (attack == BystanderAttack::StalledTransfer) {
+                // The bystander's transfers run while the attacker's is unfinished.
+                QVERIFY(bystanderUnharmed(victim, bystander));
+                // Cleared so that the check of received below only sees the attacker's resource.
+                victim.received.clear();
+                QVERIFY(raw->waitClosed(m_limits.idleTimeoutMs + 2000));
+            } else {
+                // The chunk has to leave before the connection drops.
+                QTRY_COMPARE(raw->socket()->bytesToWrite() + raw->socket()->encryptedBytesToWrite(), 0);
+                closes = false;
+            }
+            break;
+        case BystanderAttack::SilentReceiver:
+        case BystanderAttack::PrematureReceipt: {
+            QVERIFY(raw->connectProfile(victimProfile));
+            // Looked up by identifier, because the bystander is connected as well.
+            const std::optional<TetheringProfileInfo> target = connectedProfile(victim, raw->profileId);
+            QVERIFY(target);
+            raw->onFrame = [&](FrameType type, const QByteArray &payload) {
+                if (type != FrameType::ResourceOffer || attack != BystanderAttack::PrematureReceipt)
+                    return;
+                QByteArrayView body;
+                const std::optional<ProfileHeader> header = decodeProfileHeader(payload, body);
+                QVERIFY(header);
+                const auto offer = decodeOfferBody(body);
+                QVERIFY(offer);
+                raw->sendFrame(encodeProfileFrame(FrameType::ResourceDone, {header->from, header->to},
+                                                  encodeTransferBody(offer->transferId)));
+            };
+            QByteArray data(3 << 20, 's');
+            QBuffer buffer(&data);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            QVERIFY(!victim.profile.sendStream(*target, u" hostile"_s, &buffer));
+            // The failed send must not block the one to the bystander below.
+            QVERIFY(!victim.profile.isSending());
+            break;
+        }
+        default:
+            break;
+        }
+        if (closes)
+            QVERIFY(raw->waitClosed());
+        else
+            raw->socket()->abort();
+    }
+
+    // The attacker's pairing is gone and only the bystander's is left.
+    QTRY_COMPARE(victim.manager.pairedManagers().size(), 1);
+    QCOMPARE(unpaired.size(), paired.size());
+    QCOMPARE(victim.profile.connectedProfiles().size(), 1);
+    QVERIFY(victim.received.isEmpty());
+    QVERIFY(bystanderUnharmed(victim, bystander));
+    // The connection was never dropped in between either.
+    QVERIFY(bystanderUnpaired.isEmpty());
+    QVERIFY(bystanderDisconnected.isEmpty());
 }
 
 void TestTetheringHostile::senderAttack_data()
@@ -532,7 +739,8 @@
 
 // A TamperProxy sits between sender and receiver, and the first send passes through untouched.
 // After armFlip the proxy alters a record. The second send must then fail, deliver nothing more
-// and end the pairing on both sides.
+// and end the pairing on both sides. A bystander connected to the receiver without the proxy must
+// keep its session.
 void TestTetheringHostile::tamperedRecordInTransit()
 {
     Peer sender(m_base, randomText(u"pw"_s), m_limits);
@@ -544,6 +752,10 @@
     viaProxy.sessionPort = proxy.port();
     QVERIFY(pair(sender, viaProxy));
     QVERIFY(connectProfiles(sender, receiver));
+    // Sends nothing until the counts of received and offered resources below are checked.
+    Peer bystander(m_base, sender.password, m_limits);
+    QVERIFY(link(bystander, receiver));
+    QCOMPARE(receiver.manager.pairedManagers().size(), 2);
     QVERIFY(send(sender, receiver, u" before"_s, "clean"));
     QCOMPARE(receiver.received.size(), 1);
 
@@ -554,7 +766,13 @@
     // The receiver's application saw at most two offers, the clean one and the altered one.
     QVERIFY(receiver.offered.size() <= 2);
     QTRY_VERIFY(sender.manager.pairedManagers().isEmpty());
+    // The receiver ends the session with the altered record and no other.
+    QTRY_COMPARE(receiver.manager.pairedManagers().size(), 1);
+    QVERIFY(bystanderUnharmed(receiver, bystander));
+    // The bystander has done its part; the receiver goes into stillUsable without a pairing.
+    receiver.manager.clearPairedManagers();
     QTRY_VERIFY(receiver.manager.pairedManagers().isEmpty());
+    QTRY_VERIFY(bystander.manager.pairedManagers().isEmpty());
     // Cleared so the receiver's list only shows what stillUsable delivers.
     receiver.received.clear();
     QVERIFY(stillUsable(receiver, m_base, m_limits));
